The tampering, splitting and comparison checks for the crypto wrappers mostly try one position each: the first bit of a GCM tag, the last bit of a P-256 point, one cut in SHA-256 input, the last byte of a compared buffer. A wrapper that mishandles some other byte, or a cut on a block border, could pass. Please make these checks cover every bit of what they tamper with and every cut of what they split, including GCM key, nonce, associated data and sealed bytes, Ed25519 signatures, and sealing from two pieces. No existing check may be lost, and a failure should say which position broke.

The checks I am looking at share one weakness: each picks a single spot and lets it stand for the whole input. In the AES-GCM test, `tag_only[0] ^= 1` changes the lowest bit of the first tag byte, although the comment above it says that flipping any bit must make opening fail. The comment states the real property, and the code tests one case out of 128.

The same pattern shows in the comparison test. `last_differs.back() ^= 0x80` changes the top bit of the last byte of a 32-byte value. That catches a comparison that stops early, as its comment says. It does not catch one that starts late or steps over a byte in the middle. The length check beside it tries 31 bytes against 32 and no other length, and only with the longer input first.

For P-256, `off_curve[64] ^= 1` alters the lowest bit of y and nothing else, so this bad point says nothing about a changed x. For SHA-256, the second part of the input begins at `subspan(5)`, so that digest covers only one way of cutting the artifact. Five bytes is well inside the first 64-byte block, which means the cut never falls on a block border, where buffering code is most likely to go wrong.

The wrappers make broad promises. `equal_constant_time` is an exact comparison, `aes256gcm_open` throws `AuthenticationFailed` when the tag does not verify, and `ed25519_verify` is false for any signature that does not verify. These are statements about all positions, and the inputs are small enough to try them all, so the tests can state them in the same form.

I could add a few more hand-picked positions to each test, but that keeps the problem and only moves the gap. A loop written out in each test would work, yet it would repeat the same index arithmetic several times. Two small helpers suit this better: `for_each_flipped_bit` hands a callback one copy per bit, and `for_each_split` hands it the two parts for each cut. Both take a callback, and the test keeps its own expectation.

A sweep is only useful if a failure points at the culprit. Each helper therefore opens a `SCOPED_TRACE` inside its loop, naming the byte and bit or the cut. Without that, a failed `EXPECT_THROW` among several hundred calls would give only a line number. I keep the expectations inside the lambdas of each test, so that the line number also tells which input was being changed.

Take a comparison that wrongly skips byte 0, with `a` holding 32 random bytes. Under the present lines, `last_differs` differs in byte 31, the faulty comparison still returns false, and the test passes. Under the new lines, the first copy has bit 0 of byte 0 changed, the faulty comparison returns true, and `EXPECT_FALSE` fails with the trace "byte 0, bit 0". The old case is still there as byte 31, bit 7.

For hashing I use 129 random bytes, which is two 64-byte blocks and one byte. That gives 130 cuts, counting both ends. At cut 64 the first `update` gets exactly one block and the second gets 65 bytes; at cut 0 the first gets nothing. Every cut must give the digest that `sha256` returns for the whole input. The present lines never reach such a border on purpose, since their second part starts at byte 5. The known-answer comparison stays, because the sweep alone compares the wrapper only with itself.

Sealing deserves the same treatment. The overload of `aes256gcm_seal` that takes a list of views promises to seal their concatenation, and whatever test exists for it probably uses short text. I seal 49 bytes, which is three 16-byte blocks and one byte, and compare each two-part result with the sealed form of the whole. Key and nonce are deliberately the same throughout, since the outputs can only be equal under that condition. That is fine for a test with throwaway keys and wrong anywhere else.

For opening, I flip each bit of the key, the nonce, the associated data and the sealed bytes in turn. With 20 bytes of plaintext the sealed form is 36 bytes, so both ciphertext and tag are covered. All sizes remain correct, so the expected exception is `AuthenticationFailed` and not the general `Error`. The unchanged inputs must open first; otherwise a test whose setup is broken would appear to refuse everything correctly.

The release envelope gives me a signature that is known to be valid. The present checks around it use two altered envelopes and a 63-byte signature, so I add the 512 single-bit changes of the 64-byte signature over the unchanged payload. Each must come back as false, not as an exception. I leave the public key alone, because `ed25519_verify` may throw when a key cannot be loaded, and I do not want to pin down which altered keys fall on which side. Nor do I sweep the payload, whose length I would have to check before multiplying it by eight verifications.

The point sweep leaves out the prefix byte. Changing 0x04 by one bit can give 0x06, which is another X9.62 form, and the header accepts a peer point in any X9.62 encoding. Whether such a point is refused could depend on the parity of y, so a check there might pass or fail by chance. The 64 coordinate bytes have no such ambiguity: with a random point, a one-bit change leaves the curve or the field except with negligible probability. The unaltered point must agree first, for the same reason as with GCM.

The split helper also replaces the single length check in the comparison test. For each cut of `a`, the head must equal `a` exactly when the tail is empty. That covers lengths 0 to 31 as unequal and length 32 as equal, and I check both argument orders. The old 31-byte case is the cut at 31, so nothing is lost there.

The cost stays modest. The largest sweeps are 664 GCM openings, 512 signature verifications and 512 refused points, all on tiny inputs. Random inputs mean that a wrong result could in theory appear by chance, but only with the negligible odds of a forged tag or a point that happens to lie on the curve. What the tests should pin down is the promise for all positions, and these expectations rest on the wrappers' documented behaviour, so the wrappers themselves need no change.

@@ -44,6 +44,29 @@
 
 std::string result_of(const boost::json::object& t) {
     return test::text(t.at("result"));
+}
+
+// Calls check once for every bit of bytes, each time with a copy in which only that bit differs.
+template <class F>
+void for_each_flipped_bit(const Bytes& bytes, F&& check) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            Bytes flipped = bytes;
+            flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+            check(flipped);
+        }
+    }
+}
+
+// Calls check with the two parts of bytes for every cut, both ends included, where one part is
+// empty.
+template <class F>
+void for_each_split(ByteView bytes, F&& check) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        check(bytes.first(cut), bytes.subspan(cut));
+    }
 }
 
 TEST(WycheproofAesGcm, SealsAndOpensEveryNinetySixBitNonceVector) {
@@ -122,8 +145,43 @@
     EXPECT_TRUE(aes256gcm_open(key, nonce, tag_only, aad).empty());
     // With an empty plaintext the whole output is the tag, so flipping any bit of it must make
     // opening fail.
-    tag_only[0] ^= 1;
-    EXPECT_THROW(aes256gcm_open(key, nonce, tag_only, aad), AuthenticationFailed);
+    for_each_flipped_bit(tag_only, [&](const Bytes& bad) {
+        EXPECT_THROW(aes256gcm_open(key, nonce, bad, aad), AuthenticationFailed);
+    });
+}
+
+TEST(AesGcm, SealsTheSameBytesWhereverThePlaintextIsCut) {
+    Bytes key = random_bytes(AES_KEY_SIZE), nonce = random_bytes(GCM_NONCE_SIZE);
+    Bytes aad = to_bytes("tag");
+    // Three 16-byte cipher blocks and one byte, so cuts fall inside blocks and on their borders.
+    Bytes plain = random_bytes(3 * 16 + 1);
+    Bytes whole = aes256gcm_seal(key, nonce, plain, aad);
+    for_each_split(plain, [&](ByteView head, ByteView tail) {
+        // The nonce is reused on purpose, since only then can the results be equal.
+        Bytes pieces(plain.size() + GCM_TAG_SIZE);
+        aes256gcm_seal(key, nonce, {head, tail}, aad, pieces);
+        EXPECT_EQ(pieces, whole);
+    });
+}
+
+TEST(AesGcm, RefusesEverySingleBitChangeOfAnyInput) {
+    Bytes key = random_bytes(AES_KEY_SIZE), nonce = random_bytes(GCM_NONCE_SIZE);
+    Bytes aad = to_bytes("tag"), plain = random_bytes(20);
+    Bytes sealed = aes256gcm_seal(key, nonce, plain, aad);
+    // Unchanged inputs must open, or the refusals below would prove nothing.
+    ASSERT_EQ(aes256gcm_open(key, nonce, sealed, aad), plain);
+    for_each_flipped_bit(key, [&](const Bytes& bad) {
+        EXPECT_THROW(aes256gcm_open(bad, nonce, sealed, aad), AuthenticationFailed);
+    });
+    for_each_flipped_bit(nonce, [&](const Bytes& bad) {
+        EXPECT_THROW(aes256gcm_open(key, bad, sealed, aad), AuthenticationFailed);
+    });
+    for_each_flipped_bit(sealed, [&](const Bytes& bad) {
+        EXPECT_THROW(aes256gcm_open(key, nonce, bad, aad), AuthenticationFailed);
+    });
+    for_each_flipped_bit(aad, [&](const Bytes& bad) {
+        EXPECT_THROW(aes256gcm_open(key, nonce, sealed, bad), AuthenticationFailed);
+    });
 }
 
 TEST(WycheproofHkdf, DerivesEveryValidVectorAndRefusesOversizedOutput) {
@@ -205,6 +263,13 @@
     EXPECT_TRUE(verifies("valid_envelope"));
     EXPECT_FALSE(verifies("tampered_envelope_one_byte_changed"));
     EXPECT_FALSE(verifies("tampered_envelope_whitespace_only"));
+    // The payload stays as signed here; only the signature changes, one bit at a time.
+    Bytes payload = decode(test::text(doc.at("valid_envelope").at("payload")));
+    Bytes signature = decode(test::text(doc.at("valid_envelope").at("signature")));
+    ASSERT_EQ(signature.size(), 64u);
+    for_each_flipped_bit(signature, [&](const Bytes& bad) {
+        EXPECT_FALSE(ed25519_verify(key, payload, bad));
+    });
     // A signature of the wrong length is an ordinary false verdict, while the key of the wrong
     // length on the next line throws.
     EXPECT_FALSE(ed25519_verify(key, hex_of(doc.at("payload_hex")), Bytes(63)));
@@ -280,6 +345,13 @@
     Bytes good = P256Key::generate().public_point();
     Bytes off_curve = good;
     off_curve[64] ^= 1;
+    // The same for every bit of x and y. The prefix is left out, since another prefix can name
+    // another valid encoding.
+    ASSERT_EQ(key.agree(good).size(), 32u);
+    for_each_flipped_bit(Bytes(good.begin() + 1, good.end()), [&](Bytes bad) {
+        bad.insert(bad.begin(), good.front());
+        EXPECT_THROW(key.agree(bad), Error);
+    });
     // Each case breaks one property of a point: its presence, its being finite, the curve
     // equation, its length, or the match between prefix and length.
     const struct {
@@ -321,6 +393,16 @@
     pieces.update({});
     pieces.update(ByteView(artifact).subspan(5));
     EXPECT_EQ(to_hex(pieces.finish()), expected);
+    // SHA-256 works on 64-byte blocks; two blocks and one byte put cuts inside blocks and on
+    // their borders.
+    Bytes blocks = random_bytes(2 * 64 + 1);
+    Bytes digest = sha256(blocks);
+    for_each_split(blocks, [&](ByteView head, ByteView tail) {
+        Sha256 hash;
+        hash.update(head);
+        hash.update(tail);
+        EXPECT_EQ(hash.finish(), digest);
+    });
     // The well-known SHA-256 digest of empty input.
     EXPECT_EQ(to_hex(sha256({})),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -336,12 +418,16 @@
 
     EXPECT_TRUE(equal_constant_time(a, a));
     EXPECT_TRUE(equal_constant_time({}, {}));
-    Bytes last_differs = a;
-    // The difference sits in the last byte, so a comparison that stops early would miss it.
-    last_differs.back() ^= 0x80;
-    EXPECT_FALSE(equal_constant_time(a, last_differs));
+    // A comparison that stops early, starts late or skips a byte would miss one of these.
+    for_each_flipped_bit(a, [&](const Bytes& other) {
+        EXPECT_FALSE(equal_constant_time(a, other));
+    });
     // Inputs of unequal length must compare as different, without reading past the shorter one.
-    EXPECT_FALSE(equal_constant_time(a, ByteView(a).first(31)));
+    // Only the last cut, with nothing left over, gives the whole of a.
+    for_each_split(a, [&](ByteView head, ByteView tail) {
+        EXPECT_EQ(equal_constant_time(a, head), tail.empty());
+        EXPECT_EQ(equal_constant_time(head, a), tail.empty());
+    });
 }
 
 }  // namespace
